The time-scale test for the scramble texts proves too little. It covers PereborCIFR alone, and after the pause it steps 130 frames, more than a whole run, and looks only at the end. A scramble that starts over after a pause, or settles far too early, therefore still passes. A change on the first paused frame also goes unseen.

Each of the three scramble components should be shown to keep its label unchanged on every paused frame, then carry on from where it stood and settle on its usual frame, not counting the pause.

The pause test loads a PereborCIFR scene, steps 10 frames, sets the time scale to 0, steps once more and only then reads the label into `held`. After 300 further steps it compares the label with `held` and checks that the component has not settled. Then it restores the scale, steps 130 frames and expects "T". The first half is reasonable, but the second half has a hole, and its own comment describes it.

That comment says that 130 frames outlast a whole 129-frame run, so the text must have settled however many of the earlier frames counted. This makes the check easy to satisfy, because it cannot tell a scramble that continues from one that begins again. What matters about a pause is that it costs no time and gives none back, and the final expectation does not measure that.

Two faulty components show the gap. Suppose the first one resets its clock when time starts moving again. It has used 10 frames before the pause and then needs a full 129 after it, so it shows "T" within the 130 steps and passes. Suppose the second one lets its scrambling time run out during the pause but waits for its next change to settle. It holds its text, reports `settled()` as false while paused, and shows "T" a few frames after the scale returns. It passes as well.

There is a smaller hole at the start of the pause. Because `held` is read after one paused step, a symbol that changes on exactly that step becomes the reference value. The right reference is the text shown on the last frame before the pause.

The stepping test already knows how to judge a run frame by frame. It takes its period, settling frame and final text from a `ScrambleCase`, and it checks the settled flag on each frame before the last. The simplest correct pause test is that same run with a stop in the middle, where the paused frames are left out of the count. I therefore want one body that serves both tests, and not a second loop that could drift away from the first.

So I turn the body of the stepping test into a member, `playThrough`, which takes the frame after which to pause. Frames are counted from 1, so passing 0 means no pause, and the plain test keeps its checks. When the loop reaches the given frame, it calls `standStill` with the text just read. That helper sets the scale to 0, steps 320 frames, compares the label and the settled flag on each of them, and sets the scale back to 1. The loop variable does not move meanwhile, so every later expectation falls on the same frame number as in an uninterrupted run.

A narrower fix would be to replace 130 with the exact remainder and add one check just before it. That would catch both faulty components above, but it would still cover only PereborCIFR and would say nothing about the changes between the pause and the end. PereborText has its own interval and scrambling time, so it deserves the same treatment, and the parameter list already holds all three members.

The numbers work out as follows for PereborCIFR. It pauses after frame 10, so frames 11 to 128 are the 118 scrambling frames that remain, and the step after them must show "T". The component that restarts its clock still shows a random symbol at that step, and the comparison with `finalText` fails. The component whose time ran out during the pause settles on the next change, frame 13, where the loop still expects `settled()` to be false. For PereborText the pause comes after frame 9, frames 10 to 44 go on scrambling, and frame 45 must show "YOU WIN".

The pause frame needs some care, which is why it becomes a field of the case. The two members with a period of 4 change on frames 9 and 13, so frame 10 lies inside an interval and part of that interval has already been used. PereborText changes on every odd frame, so frame 10 would be the last one before a change. Whether an interval that is practically used up may still trigger a change on a frame of zero length depends on the order of the steps in the component's update, and this test has no reason to fix that order. Frame 9 leaves two frames until the next change and avoids the question.

This choice has a cost that I accept. With a period of 2 there is no frame that is both past the change and clear of the next one, so for PereborText the test does not notice an interval that starts afresh after the pause. The two members with the longer period do cover that fault, because their next change would come on frame 14 when it belongs on frame 13. The three share `ScrambleText`, whose header describes the interval in scaled frame time, so they probably share that logic too.

The exact count also relies on the time scale acting on the next step. The engine runs its clocks first in each frame, and the test sets the scale between steps, so this should hold. The 320 paused frames are 5 seconds at 64 frames per second, which is longer than the 2 s and 0.7 s scrambling times. A component that counts real time would therefore have run out well before the pause ends.

The count of visible changes at the end of the run now guards the pause as well. A label that freezes after the scale returns and jumps to its final text at the right moment would satisfy the checks on the frames between changes. It would have changed at most 3 times by frame 10, though, while the threshold for a period of 4 is more than 24. The paused frames should draw no symbols, and the fixture seeds its game with a fixed value, so the paused run probably shows the same sequence as the plain one and adds no new chance of an unlucky draw.

A fatal assertion inside a helper only leaves that helper, so the call to `standStill` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first wrong paused frame. The messages carry the frame number, or the number of the paused frame, so a failure says where it happened. The pause test keeps its name but becomes a parameterised one under `ScrambleSteps`, so a filter that selects it through the `Scramble` fixture needs the new suite name.

@@ -4,6 +4,8 @@
  * fixture's game, steps the game and reads the label back. Random symbols can't be predicted, so a
  * scrambling text is matched against a pattern with open slots, while the final text is compared
  * exactly. The fixture reaches the different components through their common ScrambleText type.
+ * Each component also plays its run with a pause at time scale 0 in the middle, which must neither
+ * cost it any of its time nor give any back.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
 
 // At 64 fps a change interval of 0.05 s is every 4th frame and one of 0.03 s every 2nd, from the
 // first frame on; the final text comes at the first change after the scrambling time (2 s: frame
-// 129; 0.7 s: frame 45) and stays.
+// 129; 0.7 s: frame 45) and stays. Frames stepped at time scale 0 are not counted in any of these
+// numbers.
 struct ScrambleCase {
     const char* type;
     Json fields;
@@ -75,12 +78,32 @@
     // 2 s is 128 frames and changes fall on 1, 5, ... 125, 129, so 129 is the first one past it;
     // 0.7 s is 44.8 frames and changes fall on odd frames, which gives 45.
     int settleFrame;
+    // The last frame before the pause, in the test that has one. It lies at least two frames before
+    // the next change, so no change is due yet when the clock stops.
+    int pauseFrame;
     std::string finalText;
 };
 
-class ScrambleSteps : public Scramble, public ::testing::WithParamInterface<ScrambleCase> {};
+class ScrambleSteps : public Scramble, public ::testing::WithParamInterface<ScrambleCase> {
+protected:
+    // Plays the component's whole run and checks it frame by frame, with a pause after frame
+    // `pauseFrame`. Frames count from 1, so 0 plays the run without a pause.
+    void playThrough(int pauseFrame);
 
-TEST_P(ScrambleSteps, ChangesOnItsIntervalThenSettlesOnItsFinalText) {
+    // 5 s at time scale 0, longer than any of the components scrambles: the label keeps showing
+    // `held`, from the first paused frame on.
+    void standStill(const std::string& held) {
+        game.engine().setTimeScale(0);
+        for (int k = 1; k <= 320; ++k) {
+            game.step();
+            ASSERT_EQ(text("Label"), held) << "paused frame " << k;
+            ASSERT_FALSE(scrambler().settled()) << "paused frame " << k;
+        }
+        game.engine().setTimeScale(1);
+    }
+};
+
+void ScrambleSteps::playThrough(int pauseFrame) {
     const auto& c = GetParam();
     game.loadText(scene(c.type, c.fields).dump());
     for (size_t k = 0; k < 16; ++k) EXPECT_EQ(scrambler().symbols()[k], (*c.table)[k]) << k;
@@ -97,7 +120,12 @@
         }
         if (now != previous) ++changes;
         previous = now;
-        EXPECT_FALSE(scrambler().settled());
+        EXPECT_FALSE(scrambler().settled()) << frame;
+        // The loop's count stands still with the clock, so the frames after the pause are held to
+        // the same numbers as in a run without one.
+        if (frame == pauseFrame) {
+            ASSERT_NO_FATAL_FAILURE(standStill(now));
+        }
     }
     // Counts the change frames before settling: 127 / 4 + 1 = 32 for period 4 and frame 129, so
     // more than 24 changes must show; 43 / 2 + 1 = 22 for period 2 and frame 45, so more than 16.
@@ -111,29 +139,22 @@
     EXPECT_EQ(text("Label"), c.finalText);
 }
 
+TEST_P(ScrambleSteps, ChangesOnItsIntervalThenSettlesOnItsFinalText) {
+    playThrough(0);
+}
+
+TEST_P(ScrambleSteps, StandsStillAtTimeScaleZeroAndGoesOnAfter) {
+    playThrough(GetParam().pauseFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, ScrambleSteps,
-    ::testing::Values(ScrambleCase{"PereborCIFR", Json::object(), slots("?"), &kLetters, 4, 129, "T"},
-                      ScrambleCase{"PereborCIFRMore", Json::object(), slots("????#_tiMe"), &kDigits, 4, 129, "4389#_tiMe"},
+    ::testing::Values(ScrambleCase{"PereborCIFR", Json::object(), slots("?"), &kLetters, 4, 129, 10, "T"},
+                      ScrambleCase{"PereborCIFRMore", Json::object(), slots("????#_tiMe"), &kDigits, 4, 129, 10,
+                                   "4389#_tiMe"},
                       ScrambleCase{"PereborText", Json{{"text", "YOU WIN"}}, slots("Y ? ?   ? A ?   ? ?   I ?"), &kDigits, 2, 45,
-                                   "YOU WIN"}),
+                                   9, "YOU WIN"}),
     [](const auto& info) { return std::string(info.param.type); });
-
-TEST_F(Scramble, StandsStillAtTimeScaleZeroAndGoesOnAfter) {
-    game.loadText(scene("PereborCIFR").dump());
-    game.step(10);
-    game.engine().setTimeScale(0);
-    game.step();
-    const std::string held = text("Label");
-    game.step(300);
-    EXPECT_EQ(text("Label"), held);
-    EXPECT_FALSE(scrambler().settled());
-    game.engine().setTimeScale(1);
-    // 130 frames outlast a whole 129-frame run, so the text must have settled however many of the
-    // earlier frames counted.
-    game.step(130);
-    EXPECT_EQ(text("Label"), "T");
-}
 
 TEST_F(Scramble, WithoutATextItSaysSoOnceAndStaysIdle) {
     kv::LogCapture log;
